Let Sequence, Spawn and Repeat follow an ease whose progress leaves the range 0 to 1. Today an overshoot past 1 is cut off at the end value, and a swing below 0 holds a Sequence at its start. Below 0, a Repeat converts a negative round count to unsigned, and an instant action at the start is updated without ending. The inner actions at that edge should carry the swing, instant actions closing a Sequence should wait until progress settles at 1, and progress within 0 to 1 should behave as before.

The three composites turn progress into seconds and place their inner actions by that time. Each computes `time` as `duration_` once progress is 1 or more, so 1.1 and 1.0 are the same moment to them. An ease that overshoots before it settles, as back and elastic curves do, therefore loses its swing as soon as it wraps a composite. A plain interval action would simply receive the 1.1.

In a `Sequence` the loss is permanent. The condition `progress >= 1.0f` sends the current action into the ending branch, which gives it `Update(1.0f)` and then calls `Stop()`. Later values such as 1.05 or 0.98 find that action already ended. The node reaches its end value on the first crossing and stays there for the rest of the curve, and a closing callback fires at that crossing too, before the ease has settled.

Below 0 the three classes disagree with each other. `Spawn` divides `time` by `length` without a clamp, so an action that takes time already receives a negative value. `Sequence` applies `std::max(0.0, ...)` to the quotient and holds its first action at 0. That clamp exists because the tolerance can start an action slightly early, which only concerns actions that start later than 0.

`Repeat` is worse off. With an inner length of 0.2 and three rounds, progress -0.1 gives a time of about -0.06, and the floor of that divided by 0.2 is -1. `std::min` keeps the -1, and the cast to `unsigned` is undefined for it. Where the cast wraps around, `ended` becomes a huge count and the `while` loop runs far past the third round. The time has to be held at 0 before rounds are counted.

Instant actions at the start have their own problem, because their length is 0. At a negative time they fail the end test and reach the division, which yields negative infinity. `Sequence` clamps that to `Update(0)`, while `Spawn` passes the infinity on, and neither marks the action as ended. An instant action probably performs its effect in `Update` whatever the value is, so a callback there could fire on every frame of the backward swing.

The rule I want is that the swing belongs to the inner actions at the matching edge of the composite. Before 0, those are the actions that start at 0. After the duration, they are the actions that take time and end together with the composite. Everything else keeps to its own range, because a move in the middle of a sequence has no reason to react to an overshoot of the whole.

An alternative is to pass the raw progress straight to the last action. That gives the wrong amount, since progress 1.1 of the composite is not 1.1 of its last part. Converting through seconds, as the file does already, keeps the speed continuous across the edge. It also nests: an inner composite receives a progress above 1 and applies the same rule to its own parts.

Take a `Sequence` of 0.3 s and 0.2 s at progress 1.1. Under the present lines the time is 0.5, and the second action gets 1 and is stopped. Under the new lines the time is about 0.55, the second action gets (0.55 - 0.3) / 0.2 = 1.25 and keeps running. When progress falls to 0.98 it gets about 0.95, and at exactly 1 it gets `Update(1.0f)` and is stopped. At progress -0.1 the first action gets about -0.17 instead of 0.

The end of an ease needs care, because a curve may compute its final value with a little rounding. If 1.0000001 counted as an overshoot, the last action would never finish. `Overshoots` therefore demands that the time exceeds the duration by more than `Tolerance`, and `TimeAt` maps a smaller excess to the duration itself. A curve that lands on 1 partway through still finishes the composite there, because that value is indistinguishable from the settled end.

Instant actions that close a sequence raise a question of timing. If only the very last entry could follow the overshoot, a sequence of a move and a callback would gain nothing, since the callback is last and takes no time. I let the move hold its place during the overshoot, so the callback runs once progress settles at 1. Callers will notice that it comes later under such an ease, and that stopping the composite in the middle of the overshoot means it does not run.

At the other edge the test for having ended treats a time before 0 as 0. An instant action at the start then ends in the first update, even if that update is negative, and the next action in a `Sequence` also starts at 0 and takes the negative progress. This removes both the repeated updates and the division by zero, because an instant action ends in the update that reaches it.

`Sequence` and `Spawn` ask the same question about their inner actions, so one helper in the anonymous namespace, `HasEnded`, answers it, with a start of 0 for `Spawn`. `InnerProgress` is shared by `Sequence` and `Repeat` and keeps the clamp for any start above 0. `Repeat` still counts rounds itself. On an overshoot it finishes all rounds but one, and subtracting 1 from `times_` is safe because a duration of 0 cannot overshoot.

Progress between 0 and 1 has to give the same results as before. There `TimeAt` returns the same product, or the duration at exactly 1, and the end test compares the same sums. An interval action that is stepped directly finishes with `Update(1)` exactly, so composites run without an ease are unaffected. One thing to check is how the value actions treat progress outside the range: a fade, for instance, may have to clamp its result, as it already must when such an ease wraps it directly.

Tests should drive a composite by `Update` with a recording inner action. For the sequence above, 1.1, 0.98 and 1 should give the last action about 1.25, 0.95 and exactly 1, with one stop. A closing callback should run once, at the final 1, and a leading one once at -0.1. For three rounds of 0.2, progress 1.1 should finish two rounds and give the third about 1.3, and -0.1 should finish none and give the first about -0.3. A value a hair above 1 should end everything.

@@ -28,6 +28,45 @@
   // Gives 1 microsecond at zero length and 100 microseconds at 99 s.
   return kActionTimeEpsilon * (1.0 + duration);
 }
+
+// Back and elastic eases leave the range 0..1 for a while: they swing below 0 before they set off
+// or above 1 before they settle. The inner actions at that edge of the composite follow the swing,
+// in their own scale: a Sequence of 0.3 s and 0.2 s at progress 1.1 is at 0.55 s, and its second
+// action gets (0.55 - 0.3) / 0.2 = 1.25. A final progress that is above 1 only by rounding is no
+// overshoot.
+bool Overshoots(double time, double duration) {
+  return time > duration + Tolerance(duration);
+}
+
+// Progress in seconds: the duration itself at full progress, below 0 or above the duration while
+// an ease swings out.
+double TimeAt(float progress, double duration) {
+  const double time = progress * duration;
+  if (progress >= 1.0f && !Overshoots(time, duration)) return duration;
+  return time;
+}
+
+// Whether the inner action that takes `length` seconds from `start` is over.
+bool HasEnded(double time, double duration, double start, double length) {
+  const double end = start + length;
+  const double tolerance = Tolerance(duration);
+  // An action that takes time and ends together with the composite follows an overshoot. It ends
+  // when the progress settles at 1.
+  if (Overshoots(time, duration) && length > 0 && end + tolerance >= duration) return false;
+  // Full progress ends whatever is left, so rounding in the summed durations cannot leave the
+  // last action unfinished.
+  if (time >= duration) return true;
+  // Time before 0 counts as 0, so an instant action at the start ends in the first update.
+  return std::max(0.0, time) + tolerance >= end;
+}
+
+// Progress of an inner action that takes `length` seconds, more than 0, from `start`. One that
+// begins with the composite follows a swing below 0. A later one is held at 0: the tolerance can
+// start it slightly early, and an ease can move back to before its start.
+float InnerProgress(double time, double start, double length) {
+  const double progress = (time - start) / length;
+  return static_cast<float>(start > 0 ? std::max(0.0, progress) : progress);
+}
 }  // namespace
 
 // ---- Sequence
@@ -68,8 +107,7 @@
 }
 
 void Sequence::Update(float progress) {
-  const double time = progress >= 1.0f ? duration_ : progress * static_cast<double>(duration_);
-  const double tolerance = Tolerance(duration_);
+  const double time = TimeAt(progress, duration_);
   // One update may pass several actions. With lengths 0.3, 0 and 0.2 and time 0.35, the first gets
   // Update(1), the instant one starts and ends, and the third starts and gets (0.35 - 0.3) / 0.2 =
   // 0.25.
@@ -81,9 +119,9 @@
     }
     const double start = starts_[current_];
     const double length = action->GetDuration();
-    // Full progress ends whatever is left, so rounding in the summed durations cannot leave the
-    // last action unfinished.
-    if (progress >= 1.0f || time + tolerance >= start + length) {
+    // During an overshoot the last action that takes time goes on. Instant actions behind it wait
+    // with it, so a closing callback runs when the ease has settled.
+    if (HasEnded(time, duration_, start, length)) {
       action->Update(1.0f);
       if (target_ == nullptr) return;  // stopped by that update
       action->Stop();
@@ -91,9 +129,8 @@
       ++current_;
       continue;
     }
-    // The tolerance can start an action slightly before its start time, which would make the
-    // quotient negative.
-    action->Update(static_cast<float>(std::max(0.0, (time - start) / length)));
+    // Instant actions do not get here: they end in the update that reaches them.
+    action->Update(InnerProgress(time, start, length));
     return;
   }
 }
@@ -132,15 +169,15 @@
 }
 
 void Spawn::Update(float progress) {
-  const double time = progress >= 1.0f ? duration_ : progress * static_cast<double>(duration_);
-  const double tolerance = Tolerance(duration_);
+  const double time = TimeAt(progress, duration_);
   for (size_t i = 0; i < actions_.size() && target_ != nullptr; ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* action = actions_[i].Get();
     const double length = action->GetDuration();
     // An action ends by its own length: one of 0.2 s in a spawn of 0.5 s gets Update(1) at
-    // progress 0.4 and is skipped from then on.
-    if (progress >= 1.0f || time + tolerance >= length) {
+    // progress 0.4 and is skipped from then on. Only the longest ones follow an overshoot, while
+    // all that take time follow a swing below 0, since they all start there.
+    if (HasEnded(time, duration_, 0.0, length)) {
       finished_[i] = true;
       action->Update(1.0f);
       if (target_ == nullptr) return;
@@ -177,15 +214,18 @@
 
 void Repeat::Update(float progress) {
   const double length = inner_->GetDuration();
-  const double time = progress >= 1.0f ? duration_ : progress * static_cast<double>(duration_);
-  const double tolerance = Tolerance(duration_);
+  const double time = TimeAt(progress, duration_);
   // Rounds that have ended by now, each finished with its last update.
   unsigned ended = times_;
-  // An inner action without length skips this division, and all its rounds end in the first
-  // update.
-  if (progress < 1.0f && length > 0) {
-    ended =
-        static_cast<unsigned>(std::min<double>(times_, std::floor((time + tolerance) / length)));
+  if (Overshoots(time, duration_)) {
+    // The last round follows the overshoot and ends when the progress settles at 1. There is a
+    // last round, because a duration of 0 cannot be overshot.
+    ended = times_ - 1;
+  } else if (progress < 1.0f && length > 0) {
+    // An inner action without length skips this division, and all its rounds end in the first
+    // update. Time before 0 counts as 0, since a negative count does not fit an unsigned.
+    const double reached = std::max(0.0, time) + Tolerance(duration_);
+    ended = static_cast<unsigned>(std::min<double>(times_, std::floor(reached / length)));
   }
   // A length of 0.2 repeated three times is at time 0.45 for progress 0.75: ended is 2, so two
   // rounds finish and the third gets 0.25.
@@ -198,7 +238,8 @@
     if (++completed_ < times_) inner_->StartWithTarget(target_);
   }
   if (completed_ < times_) {
-    inner_->Update(static_cast<float>(std::max(0.0, (time - completed_ * length) / length)));
+    // Only the first round starts at 0 and follows a swing below it.
+    inner_->Update(InnerProgress(time, completed_ * length, length));
   }
 }
 
